Saving a very long range as WAV, such as more than about 6.7 hours at 44100 Hz stereo 16 bits, reports success but leaves a header whose lengths have wrapped past 32 bits, so players see only a fraction of the audio. Such saves should come out as valid RF64 files. Shorter saves must stay exactly as they are.

`WriteWavFile` reserves `WavHeaderBytes` (44) at the front, writes the samples, then takes the data length from `out.size()` and casts it to `uint32_t` for `BuildWavHeader`. Nothing checks that the length fits. The program is meant to handle recordings of up to 10 hours, and one block of the unchanged 44100 Hz stereo 16-bit format is 17640 bytes, so a long save passes 4 GB. For 243479 blocks the data is 4294969560 bytes, and the cast turns that into 2264. The samples are all in the file, but the header announces about 13 milliseconds of them, and the result is still `Saved`.

The export header already defines what such a file should be: past `MaxWavDataBytes` it is RF64, with an 80-byte header carrying 64-bit lengths. `WavHeaderBytesFor` and `BuildLongWavHeader` exist for this, and the working folder code already uses them. Refusing the save would be simpler, but it would deny the user a file that the program knows how to describe. Reserving 80 bytes for every save would change ordinary files, so I want the longer header only where it is needed.

The samples start right behind the header, so its size has to be settled before the first of them is written. `BlocksInFile` times `layout->BytesPerBlock` gives the data length in advance with gaps in the piece list left out, and the size of `WavMarkerTrailer` adds the markers, which count towards the limit too. After the samples, the length check, the subtraction and the final `writeAt` must all use that same reserved size. With 243479 blocks and no markers, the new code reserves 80 bytes and records 4294969560 as the data length, in a file of 4294969640 bytes. With 243478 blocks the data is 4294951920 bytes, which still fits, so the header stays at 44 bytes. A cancelled long save can hold too little data for RF64 and would get the short header in the 80-byte space, but that file is discarded anyway.

A test should pin both sides of that boundary, checking the `RF64` tag, the 64-bit data length and that the samples begin at byte 80. A sparse source keeps it cheap, because `copyFrom` preserves holes. A case where only the marker chunks push the total over the limit is also worth having. The save job's size estimate adds a fixed `WavHeaderBytes`, so it will be 36 bytes low for RF64 files; it probably only serves as an estimate, but that still has to be checked, as does whether the job turns long WAV saves away beforehand.

@@ -262,9 +262,13 @@
     if (range.SaveFirstBlock == 0 || range.SaveLastBlock < range.SaveFirstBlock)
         return SaveResult::Failed("Nothing to save");
 
-    std::array<uint8_t, WavHeaderBytes> header{};
+    // The samples start right behind the header, so its size is settled before
+    // them: the longer RF64 one when the data and the markers pass 32 bits.
+    const uint64_t expectedBytes = BlocksInFile(range, pieces) * layout->BytesPerBlock;
+    const uint32_t headerBytes = WavHeaderBytesFor(expectedBytes, WavMarkerTrailer(range, pieces, format).size());
+    std::array<uint8_t, Rf64HeaderBytes> header{};
     auto writeFailed = [&] { return SaveResult::Failed("Cannot write " + WavFileName + ": " + out.lastError()); };
-    if (out.write(header.data(), header.size()) != header.size()) return writeFailed();
+    if (out.write(header.data(), headerBytes) != headerBytes) return writeFailed();
 
     // Other formats: reads take runs of blocks and writes go out in large
     // pieces, while the progress and the event pump stay per block. The
@@ -340,15 +344,15 @@
     if (!flush()) return writeFailed();
 
     const int64_t length = out.size();
-    if (length < int64_t{WavHeaderBytes}) return writeFailed();
+    if (length < int64_t{headerBytes}) return writeFailed();
     // Markers follow the samples; a cancelled save is removed anyway.
     const std::vector<uint8_t> trailer =
         progress.SaveContinue ? WavMarkerTrailer(range, pieces, format) : std::vector<uint8_t>{};
     if (!trailer.empty() && out.writeAt(static_cast<uint64_t>(length), trailer.data(), trailer.size()) != trailer.size())
         return writeFailed();
-    BuildWavHeader(header.data(), static_cast<uint32_t>(length - WavHeaderBytes), format,
-                   static_cast<uint32_t>(trailer.size()));
-    if (out.writeAt(0, header.data(), header.size()) != header.size()) return writeFailed();
+    const uint64_t dataLength = static_cast<uint64_t>(length) - headerBytes;
+    BuildLongWavHeader(header.data(), dataLength, format, trailer.size());
+    if (out.writeAt(0, header.data(), headerBytes) != headerBytes) return writeFailed();
     if (!progress.SaveContinue) return SaveResult::Cancelled();
     return SaveResult::Saved();
 }
